A page command whose handler throws while it runs never gets an answer from the dispatcher: the exception passes straight out of `handle_call`, and the page is left without a result for that call. Facility commands, program commands and test commands that throw should instead answer the page with an error that names the command and, where the exception carries a text, gives it in printable form.

`handle_call` knows two outcomes for a handler. It returns true and takes care of the answer itself, or it returns false and `handle_call` answers "Command … not found". A throw is a third outcome that neither dispatch site deals with. The exception leaves `facility->handle`, `app.dispatch_program_command` or `dispatch_test_command`, skips the `respond` call after it and carries on into the transport. The call model says that every page call is answered exactly once, so this is a gap. The transports are probably entered from callbacks of the web view's C library, where an escaping exception would do worse than lose one answer, but I still have to check that.

I want the catch here rather than in each handler, because both routes meet in this function and it already holds `respond` and the command name. A small helper, `run_handler`, takes the handler as a callable and returns its result. When the handler throws, the helper answers with an error and returns true. True is the right value because the command was known: the "not found" answer would be wrong, and `answer_once` would drop it anyway. The other option is to catch around the whole body of `handle_call`, but that would also cover the routing, and it would lose the short command name that the facility branch puts into its messages.

Take the key "plugin:event|listen" with a handler that throws `std::out_of_range("bad index")`. At present `handle` does not return, `respond` is not called at that site and the exception leaves `handle_call`. With the helper, the page receives the error "Command listen failed: bad index". For a program command `save` that throws an `int`, there is no text to pass on, so the answer is "Command save failed". A handler that returns false still leads to "Command listen not found", word for word.

A handler may answer first and throw afterwards. The error then goes through the same `respond`, whose wrapper passes on only the first answer, so the page keeps the one it already has. An exception text can contain any bytes, and an answer probably has to be valid UTF-8 to be serialised, so I pass it through `printable`, which also limits it to 200 bytes. The comment on `printable` speaks only of diagnostic lines, so it has to mention error answers too. The program's table and the test commands share one callable joined by `||`, which keeps their order; a throw from the program's table means that the test commands are not tried. Work that a handler hands to another thread is outside this catch and remains that handler's responsibility.

Tests should pin down the exact error text for a `std::exception` and for a thrown value of another type, on both the facility route and the bare-key route. One more case should answer and then throw, and expect only the first answer. The "not found" texts deserve a check as well, since both sites now read the handler's result through the helper.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "base/url.h"
 #include "bridge/invoke_key.h"
@@ -43,13 +44,28 @@
   return call;
 }
 
-// Page-supplied text made safe for a diagnostic line.
+// Page-supplied or exception text made safe for a diagnostic line or an error answer.
 std::string printable(std::string_view text) {
   std::string out;
   // Output is capped at 200 bytes. Every byte outside printable ASCII, including each byte of a
   // UTF-8 sequence, becomes '?'.
   for (char c : text.substr(0, 200)) out.push_back(c >= 0x20 && c <= 0x7e ? c : '?');
   return out;
+}
+
+// Runs a command handler and returns its result: false for an unknown command. A handler that
+// throws did know the command, so the call is answered with an error and the result is true. If
+// the handler had already answered, `respond` drops that error.
+template <class Handler>
+bool run_handler(const std::string& command, const Responder& respond, const Handler& handler) {
+  try {
+    return handler();
+  } catch (const std::exception& failure) {
+    respond(shell::answer_error("Command " + command + " failed: " + printable(failure.what())));
+  } catch (...) {
+    respond(shell::answer_error("Command " + command + " failed"));
+  }
+  return true;
 }
 
 config::CallOrigin origin_of(const std::string& origin, const config::EmbeddedContext* context) {
@@ -103,14 +119,18 @@
       return;
     }
     auto call = make_invocation(command, request, webview_label, respond);
-    if (!facility->handle(app, call)) respond(shell::answer_error("Command " + command + " not found"));
+    const bool known = run_handler(command, respond, [&] { return facility->handle(app, call); });
+    if (!known) respond(shell::answer_error("Command " + command + " not found"));
     return;
   }
 
   auto call = make_invocation(key, request, webview_label, respond);
   // The program's table is tried before the test commands; a key that neither handles is answered
   // "not found".
-  if (!app.dispatch_program_command(call) && !dispatch_test_command(app, call)) respond(shell::answer_error("Command " + key + " not found"));
+  const bool known = run_handler(key, respond, [&] {
+    return app.dispatch_program_command(call) || dispatch_test_command(app, call);
+  });
+  if (!known) respond(shell::answer_error("Command " + key + " not found"));
 }
 
 }  // namespace bridge
